LayoutView lets float rounding decide things that the settings should decide. When a full row's cells fill HorizontalSpaceMax exactly, the fixed HorizontalSpacing should apply. With some widths, such as seven cells of 0.9 in 6.3, a tiny rounding remainder counts as free space and the cells end up practically touching. The row count can also come out one short for extremely long lists, and the vertical positions of lower rows pick up more rounding error with each row. Please make all three independent of such rounding, and leave layouts with real spare room as they are.

The public Setup compares the width of a full row of cells with m_horizontalSpaceMax. If spare is greater than zero, it is shared out as the gap; otherwise m_horizontalSpacing applies. The comment there says what should happen when the cells use up all the space: six cells of width 1 in 6 units leave a spare of 0, so the fixed gap of 1 is used. That works because 1 and 6 are exact in binary. Most editor values, such as 0.9, are not, and the test `spare > 0.0F` takes any positive rounding residue for room.

Seven cells of width 0.9 in a space of 6.3 show it. In single precision the product 0.9 * 7 lands one representable step below the float nearest to 6.3, so spare is about 4.8e-7 instead of 0. The present code divides that by 7 and uses a gap of about 7e-8. With the root at the origin and no offset, the first cell stands at x = -2.7 and the row is about 6.3 wide. Had the residue been zero or negative, the fixed gap of 1 would have given a row 12.3 wide, starting at -5.7. Two settings that mean the same thing therefore produce very different pictures, depending only on how the last bit rounds.

I want to treat the cells as filling the space when the two widths are approximately equal. math::Approximately already exists for this purpose: it is the game's common float tolerance, a relative 1e-6. At 6.3 that allows a difference of about 6.3e-6, well above the residue of 4.8e-7, so the example gets its gap of 1. A fixed epsilon written here would be another number to maintain, and it would be wrong for layouts measured in hundreds of units. I compare the two widths rather than spare with zero, because a relative tolerance means nothing against zero. The check `spare > 0.0F` stays, so cells that are too wide still get the fixed gap.

Real spare room must keep its present treatment, including the division by the number of cells rather than gaps, which the comment states as a known property. Seven cells of 0.9 in a space of 7 leave 0.7, so the gap stays 0.1. Only a remainder within the tolerance changes sides.

The private Setup has two weaker forms of the same problem. The row count is the ceiling of a float quotient, and a float holds whole numbers exactly only up to 2^24. For 16,777,217 targets at one per row, the count converts to 16,777,216, so there is one row too few and the last target is never placed. No real screen gets near that, but integer division with a remainder test is exact and no harder to read. I avoid the usual `count + perRowCount - 1` form because it can overflow when ItemPerRow is set to something huge to mean a single row. An empty list still gives 0 rows and returns early.

The other one is `centre.y`, which is lowered by one row step per iteration, so each row inherits the rounding error of every row above it. Computing each row's centre from the top as `top - i * pitch` keeps the error from building up down the block. For two rows of height 1 and spacing 1 the results are the same as before: root.y + 1 and root.y - 1. With std::ceil gone, `<cmath>` has no further use here, and I include the math header directly for Approximately.

A test should place seven targets of width 0.9 in 6.3 and expect -5.7 for the first and 5.7 for the last. A second should use a space of 7 and expect the gap of 0.1. The default six-cell row, 11 wide, is worth pinning as well, and so is a list of 7 at 6 per row, which must still give 2 rows. The vertical drift is tiny for ordinary row counts, so I would check a tall block for symmetry about the root rather than for exact bits.

@@ -7,21 +7,24 @@
 #include "presentation/layout_view.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/base/errors.h"
+#include "platform/base/math.h"
 
 namespace vials {
 
 void LayoutView::Setup(const NodeList* targets) {
   // A row count below 1 would divide by zero; one cell per row is the nearest sound layout.
   const int perRow = std::max(1, m_itemPerRow);
+  const float cells = m_itemWidth * static_cast<float>(perRow);
+  const float spare = m_horizontalSpaceMax - cells;
+  // With the header's defaults six cells of width 1 use up all 6 units, so spare is 0 and the
+  // fixed gap of 1 applies: the row is 11 wide. Seven cells of width 0.9 use up 6.3 units just the
+  // same, but rounding leaves a spare of about 4.8e-7; that is no room to share out either.
+  const bool hasRoom = spare > 0.0F && !math::Approximately(m_horizontalSpaceMax, cells);
   // Divided by the number of cells, not of gaps: a full row ends one spacing narrower than the
   // space available.
-  const float spare = m_horizontalSpaceMax - m_itemWidth * static_cast<float>(perRow);
-  // With the header's defaults six cells of width 1 use up all 6 units, so spare is 0 and the
-  // fixed gap of 1 applies: the row is 11 wide.
-  const float spacing = spare > 0.0F ? spare / static_cast<float>(perRow) : m_horizontalSpacing;
+  const float spacing = hasRoom ? spare / static_cast<float>(perRow) : m_horizontalSpacing;
   if (targets == nullptr) throw ArgumentNullError("targets");
   const Node* root = m_root.Get();
   Setup(root != nullptr ? root->LocalPosition() : Vector3::Zero(), *targets, perRow, m_itemWidth, m_itemHeight,
@@ -32,18 +35,24 @@
                        float verticalSpacing, float horizontalSpacing, const Vector3& positionOffset) {
   const int count = static_cast<int>(targets.size());
   // Rounded up so that a short last row counts: 7 targets at 6 per row give 2 rows. An empty list
-  // gives 0 and moves nothing.
-  const auto rows = static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(perRowCount)));
+  // gives 0 and moves nothing. Counted in integers, since a float quotient can lose the remainder
+  // of a very long list; adding perRowCount - 1 before dividing could overflow for a huge row.
+  const int fullRows = count / perRowCount;
+  const int rows = count % perRowCount != 0 ? fullRows + 1 : fullRows;
   if (rows <= 0) return;
   const float total = static_cast<float>(rows) * height + static_cast<float>(rows - 1) * verticalSpacing;
   // The middle of the top row. Two rows of height 1 with spacing 1 total 3, so they sit at root.y
   // + 1 and root.y - 1.
-  Vector3 centre{root.x, root.y - height / 2.0F + total / 2.0F, root.z};
+  const float top = root.y - height / 2.0F + total / 2.0F;
+  // From the middle of one row to the middle of the next.
+  const float pitch = height + verticalSpacing;
   for (int i = 0; i < rows; ++i) {
     const int start = i * perRowCount;
     const int n = std::min(perRowCount, count - start);
+    // Measured from the top row each time: stepping down from the row above would add up the
+    // rounding errors of all the rows before.
+    const Vector3 centre{root.x, top - static_cast<float>(i) * pitch, root.z};
     SetupHorizontal(targets, centre, start, n, width, horizontalSpacing, positionOffset);
-    centre.y -= height + verticalSpacing;
   }
 }
 
